The "Adjust Force Pool Display Order" form moves a pool only one row at a time. In a game with many pools, sending one to the other end means holding a button while the list crawls, and putting the whole list in name order takes a long series of such moves. Add buttons that send the selected pool straight to the top or the bottom, and one that sorts the pools by name, ignoring case and placing "Turn 9" before "Turn 10". Sorting should ask first, because the present order is lost. The selected pool must stay selected wherever it goes.

The pool order form has two ways to change anything, `up_` and `down_`. Pressing either one calls `move` with -1 or 1, then starts a 200 ms delay, after which a repeat timer calls `move(direction_)` every 100 ms until release. That suits a shift of a few rows. For a pool at row 40 that belongs at row 0, the press does one step and 39 more follow from the timer, so the user holds the button for at least 4.1 seconds and has to watch for the end.

Ordering the whole list is worse, because every misplaced pool needs its own selection and its own held button. The work grows with the number of pools, and the form offers nothing shorter. I want three more buttons, Move To Top, Move To Bottom and Sort By Name.

The two long moves are best expressed through `move`, since it already checks the range, updates `moving_`, refills the list and scrolls. Move To Top is a step of `-moving_`, and Move To Bottom is a step of `list_->count() - 1 - moving_`. As it stands, though, `move` cannot serve them. It makes a single `swap_pools(moving_, to)` call, which is a shift only when the two rows are neighbours.

With four pools A, B, C, D and D selected at row 3, `move(-3)` under the present lines exchanges rows 3 and 0 and gives D, B, C, A. A has been thrown to the bottom, which nobody sending D to the top would expect. The wanted result is D, A, B, C. So `move` has to walk from row to row with neighbour swaps: D passes C, then B, then A, and those three keep their order among themselves.

For a step of -1 or 1 the walk makes exactly one `swap_pools` call with the same arguments as today, so Move Up, Move Down and the repeat timer behave as they do now. The header describes `move` as one step up or down, so giving longer steps a shifting meaning contradicts nothing a caller may rely on. A step of zero or past either end still returns at once. That also makes Move To Top at row 0 and Move To Bottom at the last row harmless.

`swap_pools` can return false. In a walk, a refusal may come after several swaps have succeeded. I let the walk end there with `moving_` on the row actually reached, and refill the list if at least one swap was made. Undoing the earlier swaps would need further calls that could fail as well, and stopping leaves a consistent state in which the selection is right. If the first swap fails, nothing changes, as now.

Calling the one-step `move` in a loop from the button would also give the right order, but it would refill the list and scroll after each row. Doing the swaps inside `move` and refilling once afterwards avoids that without adding another path that changes `moving_`.

For the sort I first work out the target order and then reach it with as few swaps as I can. `swap_pools` takes any two pools and carries their pieces and the held pool numbers along, so each call is probably not cheap in a large game. Bubbling neighbours could take a number of swaps that grows with the square of the pool count. Placing the right pool in each position in turn needs at most one swap per position. The only bookkeeping is that a pool pushed out of its place must be looked for at its new index afterwards.

Take "Turn 10", "Reserves" and "turn 9" at indices 0, 1 and 2. The target order, given as present indices, is 1, 2, 0. The first swap exchanges 1 and 0, so "Turn 10" now stands at 1 and the remaining entry 0 becomes 1. The second swap exchanges 2 and 1, and that entry becomes 2. The last position is already right. The list reads "Reserves", "turn 9", "Turn 10" after two swaps. If "Turn 10" was selected, its row is followed from 0 to 1 to 2, and it stays selected.

A plain character comparison would put "Turn 10" before "turn 9" even without regard to case, because '1' sorts before '9'. Numbered pools are a natural way to hold reinforcements, so digit runs have to compare by value. Dropping leading zeros and comparing the length first, then the digits, does this without converting to an integer that could overflow. `QCollator` has a numeric mode, but whether it works depends on the platform and the locale, while a small comparison here gives every player the same order. Names go through `to_qstring`, so accented letters fold case too.

Two details keep the sort predictable. It is stable, so pools whose names compare equal keep their relative order. `pool_records` includes free records, and their leftover names mean nothing, so only records whose `piece_count` is not `class_free` take part and free ones stay at their index. A failed swap ends the sort at that point, again with the selected row known.

One click on Sort By Name can wipe out an order somebody built by hand, and the form has no way back. A yes/no `message_box` therefore comes first. When the pools are already in name order there is nothing to lose or to do, so the handler returns before asking. Because the sort is stable, that check is a simple comparison of the sorted indices with the unsorted ones. The long moves ask nothing, since they disturb only one pool's place.

The layout grows from row 4 to row 7. The hint about holding buttons stays directly under Move Up and Move Down, the only buttons it applies to, and the new ones go below it. I don't disable buttons at the ends of the list: Move Up and Move Down are held while the list changes, and disabling a held button would complicate stopping its timers. The header also stays untouched, because the new buttons can be locals found by object name and the sorting can live in the unnamed namespace.

Tests should pin the A, B, C, D case in both directions, including the selected row afterwards, and a single step as before. For the sort they should cover mixed case, "Turn 9" against "Turn 10", two pools with equal names, a free record in the middle, and a No answer that leaves the order alone. A sorted list should raise no box. It is also worth checking that pieces still lie in their own pools after a sort, though `swap_pools` is documented to move them.

@@ -5,7 +5,8 @@
  * pool's pieces through piece_by_row_, and selected_ shows placement_list. After each change,
  * refresh() rewrites the pool texts, rebuilds both piece lists and resets the buttons. In transfer
  * mode a pool click picks the destination for the listed pieces. reorder_pools_form is a second
- * dialog that swaps adjacent pools, repeating while a button is held.
+ * dialog that changes the order of the pools: one row at a time, repeating while a button is held,
+ * straight to the top or the bottom, or all pools sorted by name.
  */
 #include "edit_pool_form.h"
 
@@ -58,6 +59,73 @@
     b->setObjectName(name);
     if (hint) b->setToolTip(hint);
     return b;
+}
+
+// Reads the digits at `at` and moves it past them. Leading zeros are left out of the result.
+QString take_number(QString::const_iterator& at, QString::const_iterator end) {
+    while (at != end && *at == QLatin1Char('0'))
+        ++at;
+    QString digits;
+    for (; at != end && at->isDigit(); ++at)
+        digits += *at;
+    return digits;
+}
+
+// The order of Sort By Name: letters without regard to case, and runs of digits by their value, so
+// that "Turn 9" comes before "Turn 10".
+bool name_before(const QString& a, const QString& b) {
+    auto i = a.cbegin(), j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (i->isDigit() && j->isDigit()) {
+            const QString x = take_number(i, a.cend()), y = take_number(j, b.cend());
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const QChar x = (i++)->toCaseFolded(), y = (j++)->toCaseFolded();
+        if (x != y) return x < y;
+    }
+    // One name begins with the other: the shorter one comes first.
+    return i == a.cend() && j != b.cend();
+}
+
+// The indices of the pools in use, in display order. Free records are left out.
+std::vector<int> live_pools() {
+    std::vector<int> out;
+    for (int k = 0; k < pool_records(); ++k)
+        if (game->pool_array[static_cast<std::size_t>(k)].piece_count != class_free) out.push_back(k);
+    return out;
+}
+
+// The same indices in the order of the pool names. Pools of equal names keep their order.
+std::vector<int> pools_by_name() {
+    const auto name = [](int pool) {
+        return to_qstring(name_of(game->pool_array[static_cast<std::size_t>(pool)].name));
+    };
+    std::vector<int> out = live_pools();
+    std::stable_sort(out.begin(), out.end(),
+                     [&name](int a, int b) { return name_before(name(a), name(b)); });
+    return out;
+}
+
+// Sorts the pools by name with at most one swap per pool and returns where pool `follow` went. Free
+// records stay where they are. A failed swap ends the sort there.
+int sort_pools_by_name(int follow) {
+    const std::vector<int> places = live_pools();
+    std::vector<int> wanted = pools_by_name();
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const int from = wanted[k], to = places[k];
+        if (from == to) continue;
+        if (!swap_pools(from, to)) break;
+        // The pool that stood at `to` is found at `from` from now on.
+        std::replace(wanted.begin() + static_cast<std::ptrdiff_t>(k) + 1, wanted.end(), to, from);
+        if (follow == to)
+            follow = from;
+        else if (follow == from)
+            follow = to;
+    }
+    return follow;
 }
 
 } // namespace
@@ -634,17 +702,24 @@
     layout->addWidget(new QLabel("Select pool to move:", this), 0, 0);
     list_ = new QListWidget(this);
     list_->setObjectName("symlist");
-    layout->addWidget(list_, 1, 0, 3, 1);
+    layout->addWidget(list_, 1, 0, 6, 1);
     up_ = make_button(this, "move_up_button", "Move Up");
     down_ = make_button(this, "move_down_button", "Move Down");
+    auto* top = make_button(this, "move_top_button", "Move To Top", "Move the selected pool to the top.");
+    auto* bottom =
+        make_button(this, "move_bottom_button", "Move To Bottom", "Move the selected pool to the bottom.");
+    auto* sort = make_button(this, "sort_button", "Sort By Name", "Put all pools in the order of their names.");
     done_ = make_button(this, "done_button", "Done");
     layout->addWidget(up_, 1, 1);
     layout->addWidget(down_, 2, 1);
     layout->addWidget(new QLabel("Hold Buttons Down For Faster Scroll", this), 3, 1);
-    layout->addWidget(done_, 4, 1);
-    layout->addWidget(frame_1, 4, 0);
-    // Pressing a button moves the pool once. After 200 ms the repeat timer begins moving it again
-    // every 100 ms in direction_ until the button is released.
+    layout->addWidget(top, 4, 1);
+    layout->addWidget(bottom, 5, 1);
+    layout->addWidget(sort, 6, 1);
+    layout->addWidget(done_, 7, 1);
+    layout->addWidget(frame_1, 7, 0);
+    // Pressing Move Up or Move Down moves the pool once. After 200 ms the repeat timer begins moving
+    // it again every 100 ms in direction_ until the button is released.
     delay_ = new QTimer(this);
     delay_->setSingleShot(true);
     delay_->setInterval(200);
@@ -664,7 +739,22 @@
             repeat_->stop();
         });
     }
-    // The row the user selects becomes the pool that Move Up and Move Down act on.
+    connect(top, &QPushButton::clicked, this, [this] { move(-moving_); });
+    connect(bottom, &QPushButton::clicked, this, [this] { move(list_->count() - 1 - moving_); });
+    // Sorting loses an order made by hand, so it asks first, unless the pools are in name order
+    // already and nothing would change.
+    connect(sort, &QPushButton::clicked, this, [this] {
+        if (pools_by_name() == live_pools()) return;
+        if (message_box("Sort Pools By Name",
+                        "All pools will be put in the order of their names.\n\rThe present display order "
+                        "will be lost.\n\r\n\rDo you want to sort the pools?",
+                        box_buttons::yes_no, box_icon::question) != box_answer::yes)
+            return;
+        moving_ = sort_pools_by_name(moving_);
+        fill();
+        scroll_to_moving();
+    });
+    // The row the user selects becomes the pool that the move buttons act on.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0) return;
         moving_ = row;
@@ -703,13 +793,16 @@
     if (n > 0) list_->setCurrentRow(moving_);
 }
 
-// A zero step, a move past either end, or a failed swap changes nothing. Otherwise the moved pool
-// stays selected at its new row.
+// A zero step or a move past either end changes nothing. A longer step is made of swaps of
+// neighbours, so the pools passed over keep their order among themselves, and a failed swap ends
+// the move at the row reached. The moved pool stays selected at its new row.
 void reorder_pools_form::move(int step) {
-    const int to = moving_ + step;
+    const int from = moving_, to = moving_ + step;
     if (step == 0 || to < 0 || to >= list_->count()) return;
-    if (!swap_pools(moving_, to)) return;
-    moving_ = to;
+    const int one = step < 0 ? -1 : 1;
+    while (moving_ != to && swap_pools(moving_, moving_ + one))
+        moving_ += one;
+    if (moving_ == from) return;
     fill();
     scroll_to_moving();
 }
